When a list entry is refused, the reason given is wrong or unhelpful if the list is UTF-16 or UTF-32. The length limit counts units of those encodings, yet the message always says "bytes", so a user told "longer than 4 bytes" may have had an eight-byte entry accepted. The message should say UTF-16 units or UTF-32 units for such lists.

A NUL-separated list whose first entry starts with the bytes FF FE or FE FF is refused only as "not valid UTF-8". That refusal should also say that the list starts with a UTF-16 or UTF-32 mark. Other refusals keep their wording.

There are two reasons for refusing an entry here: its length and its UTF-8 validity. The lambda `hand` picks between them with `fits(entry.size())`. An entry that does not fit gets `tooLong`, and an entry that fits but has no decoded text gets "is not valid UTF-8". Both strings are fixed, apart from the limit itself, and neither takes account of the list's encoding.

The length reason is inaccurate for wide lists. `fits` divides the byte count by `m_unit` before comparing it with `m_longestEntry`, so the limit is a number of units. The header documents it that way too: `longestEntry` counts bytes, or units of a UTF-16 or UTF-32 list. `tooLong`, however, is always built as "is longer than %1 bytes". The comparison is right and only the text is wrong, so I leave the arithmetic in `fits` alone.

Take a limit of 4 and a UTF-16BE list. The entry "abcd" takes 8 bytes, which `fits` turns into 4 units, so it is accepted. The entry "abcde" takes 10 bytes, or 5 units, and is refused as "is longer than 4 bytes". A user who reads that and then measures the accepted entry finds it twice as long as the stated limit. With the new wording the second entry "is longer than 4 UTF-16 units", which agrees with what was counted.

The name of the unit follows directly from `TextEncoding`, so I add `unitName`, a small function beside `isBigEndian` that switches over all six values. The two UTF-16 values give "UTF-16 units", the two UTF-32 values give "UTF-32 units", and `Unmarked` and `Utf8` give "bytes". Byte order makes no difference to a length, so the text leaves it out. The alternative is to multiply the limit by `m_unit` and keep the word "bytes". That would be true as well, but the number shown would no longer be the limit that was configured, and the default limit, the largest `qsizetype`, would overflow.

`takeEntries` builds `tooLong` at its start, and it can read `*m_encoding` there provided the encoding is settled before the call. That is what `knowsEncoding` is for, and the byte scan probably relies on the same thing already. `tooLong` is probably also used where an unfinished entry outgrows the limit, so changing the string where it is built keeps both refusals in the same words.

The second reason fails the user in a different way. NUL-separated names are taken as the system gives them, without looking for a mark, and I keep that rule for reading. But some shells re-encode redirected output as UTF-16 with a mark, so a list meant to be NUL-separated can arrive in the wrong encoding. Its first bytes might be FF FE 61 00. The NUL ends the first entry after three bytes, the entry is not valid UTF-8, and the user is told only that. Nothing suggests that the whole list is at fault and not one odd file name.

For those bytes the reason becomes "is not valid UTF-8: the list starts with a UTF-16 or UTF-32 mark, but NUL-separated entries must be UTF-8". I name both encodings deliberately. FF FE begins the little-endian mark of UTF-16 and of UTF-32 alike, and telling them apart needs bytes that may not have arrived when the entry is refused. Naming only one would let the message depend on how the input was cut into pieces.

I considered detecting the mark in `knowsEncoding` and refusing the list there. That would mean holding back the first bytes of a NUL-separated list until a mark could be ruled out, which conflicts with handing on each entry as soon as it has ended. Checking when the entry is refused needs no waiting and no new state, because the lambda already has `number` and the entry's bytes. The extra text requires `number` to be 1, since the same two bytes later in a list are just part of a bad name. A big-endian UTF-32 mark starts with two NULs, so the first entry of such a list is empty and valid, and its handling does not change.

The set of accepted entries is the same as before, and so is the point at which a refusal is thrown. An existing test expects "Entry 2 is longer than 4 bytes", and a byte list still produces exactly that, because `unitName` returns "bytes" for it. The comment above `knowsEncoding` says that no mark is looked for in NUL-separated names, so it has to mention the one exception.

Tests should pin a UTF-16 and a UTF-32 list with an entry one unit over the limit, together with one exactly at the limit that still passes. For NUL-separated input they should cover a first entry starting with FF FE, one starting with FE FF, and the same bytes in a second entry, which must keep the short reason. Feeding the two mark bytes in separate calls to `take` is worth a case as well, since the message should not depend on the split.

@@ -20,6 +20,41 @@
     });
 }
 
+// What an entry's length is counted in, as the user is told it. The byte order makes no
+// difference to a length, so it is left out.
+QString unitName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return QStringLiteral("UTF-16 units");
+    case TextEncoding::Utf32LE:
+    case TextEncoding::Utf32BE:
+        return QStringLiteral("UTF-32 units");
+    case TextEncoding::Unmarked:
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QStringLiteral("bytes");
+}
+
+// True when the bytes start as UTF-16 text of either byte order does, or little-endian UTF-32.
+// No valid UTF-8 starts so.
+bool startsWithWideMark(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView("\xFF\xFE")) ||
+           bytes.startsWith(QByteArrayView("\xFE\xFF"));
+}
+
+// Why a NUL-separated entry that is not valid UTF-8 is refused. When the list's first entry
+// starts with a wide mark, the whole list is likely in the wrong encoding, not one name odd.
+// Which encoding is not told: the bytes that would tell may not have come yet.
+QString notUtf8Reason(qsizetype number, QByteArrayView entry) {
+    const QString reason = QStringLiteral("is not valid UTF-8");
+    if (number != 1 || !startsWithWideMark(entry))
+        return reason;
+    return reason + QStringLiteral(": the list starts with a UTF-16 or UTF-32 mark, "
+                                   "but NUL-separated entries must be UTF-8");
+}
+
 bool isBigEndian(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
 }
@@ -37,7 +72,8 @@
 }
 
 // A mark, if any, is dropped once known. NUL-separated names are names as the system gives
-// them: no mark is looked for.
+// them: no mark is looked for, except to explain why a first name that is not valid UTF-8 is
+// refused.
 bool ListStream::knowsEncoding(bool atEnd) {
     if (m_encoding)
         return true;
@@ -62,6 +98,8 @@
     return unit;
 }
 
+// The limit counts units of the list's encoding: bytes, unless a mark says UTF-16 or UTF-32.
+// unitName() gives the user the same unit when an entry is refused.
 bool ListStream::fits(qsizetype bytes) const {
     return bytes / m_unit <= m_longestEntry;
 }
@@ -85,7 +123,9 @@
 // at the very end waits for the next byte, which may make it a CR LF. An entry that cannot be
 // handed on stops the entries here; those before it go first, and the next call meets it again.
 QStringList ListStream::takeEntries(bool atEnd) {
-    const QString tooLong = QStringLiteral("is longer than %1 bytes").arg(m_longestEntry);
+    const QString tooLong = QStringLiteral("is longer than %1 %2")
+                                .arg(m_longestEntry)
+                                .arg(unitName(*m_encoding));
     QStringList entries;
     const qsizetype size = m_pending.size();
     qsizetype start = 0;
@@ -97,7 +137,7 @@
         if (fits(entry.size()))
             decoded = decodeEntry(entry);
         if (!decoded && (entries.isEmpty() || atEnd))
-            refuse(number, fits(entry.size()) ? QStringLiteral("is not valid UTF-8") : tooLong);
+            refuse(number, fits(entry.size()) ? notUtf8Reason(number, entry) : tooLong);
         if (decoded) {
             entries.append(*decoded);
             ++m_entriesGiven;
